The command runner tests never start a child through `CommandRunner::runWith`, so its promise to set a variable, or take one out, for a single child goes unchecked here. A mistake there would hand an outside tool the wrong environment without any test in this file failing. Please cover it: variables that are new, replaced, emptied or taken out, a neighbouring variable that must stay, and the caller's own environment afterwards. Also check that the search path, the time-out and the launch error still work on this route, and that concurrent runs do not see each other's values.

The helper `sh` goes through `CommandRunner::run` with a script and a time-out, so it can only start a child that inherits the caller's environment. `CommandRunner::runWith` also takes a list of `Variable` entries, each setting a name to a value or taking it out when there is no value. That list is a promise of its own, and the tests here do not exercise it. The nearest one, `ChildEnvironmentAndDescriptors`, shows that an inherited marker arrives as "kept as is", which says nothing about a variable changed for one child.

I want a second helper, `shWith`, which takes the same kind of script plus the variables and calls `runWith` with `/bin/sh`. Adding a variables parameter to `sh` itself would be the other obvious choice. However, the existing cases would then either move to `runWith` or need a branch inside the helper, and they should go on testing plain `run`. With two helpers, each test shows by its first call which route it covers.

The central case needs several variables in different states at once. One is absent in the caller and added for the child, one is emptied, one is replaced and one is taken out. The caller's side is set up with `ScopedEnvironment`, so the process gets its earlier environment back when the test ends. The added value is `a=b c`, because an environment entry is a name and a value joined by an equals sign, and a value with its own equals sign and a space should pass through whole.

Empty and absent are easy to confuse, and a plain `$NAME` prints the same for both. The script therefore uses `${NAME-unset}`, which prints the word `unset` only when the variable does not exist. If an empty string were treated like a missing value, the emptied variable would print `unset` where the test expects an empty line. This distinction matters because `Variable` holds an optional value, and both forms are legitimate requests.

The fifth variable is called `TARROW_SHELL_REMOVED_NOT`, so its name begins with the whole name of the one being taken out. Matching names by prefix alone would be a plausible slip when filtering an environment block, and it would remove this one as well. For the full list, the child should print `a=b c`, an empty line, `new`, `unset` and `kept as is`, each on its own line.

The same script then runs through `sh`, and there the expected lines are `unset`, `old`, `old`, `old` and `kept as is`. This second run shows that the changes belonged to one child and did not reach the calling process. I prefer it to reading the variables with `getenv`, because it needs no further include and checks what the next child really receives. It would catch an approach that sets the variables in the caller and forgets to restore them.

The search path deserves its own check, since `runWith` is declared as running on the search path and could lose the child's PATH while rebuilding the environment. With `SearchPathOverride` pointing at a temporary `bin` folder, the script is just `marker-tool`, a name the shell can only find through PATH. The tool prints the marker and then PATH, so the expected output is `changed` followed by that folder. I leave out a case that passes PATH itself as a variable, because the header does not say which of the two wins.

The time-out and the launch error are properties of a run that should not depend on the route. For the time-out, `exec sleep 30` runs with a limit of 0.3 seconds, and the result should have `timedOut` set and `SIGTERM` as its status. Even on a crowded machine, where the signal might arrive before the shell has replaced itself, the shell sets no trap and ends from the same signal. For that reason the case asks for no output, which could depend on how quickly the shell starts. For the launch error, `/nonexistent/tool` should give status -1, some error text, no output and no time-out.

Concurrency is where a shortcut that changes the process environment around the launch would show up, because one thread's value could then end up in another thread's child. Six threads each give `TARROW_SHELL_MARKER` their own index, while the caller holds `caller`. The result at index 3 must therefore be `3`, and a plain run after the threads are joined must still print `caller`. A race may not show on every run, so the caller's value afterwards is a useful second check, although the test cannot prove the absence of every race.

All of this rests on the documented behaviour of `runWith`, so I expect these cases to pass without any change to the runner. The existing cases stay as they are, `sh` included. The only added waiting is the short time-out case, since the other scripts print and exit at once.

@@ -24,6 +24,12 @@
 
 CommandRunner::Result sh(const std::string& script, double timeout = 10) {
     return CommandRunner::run("/bin/sh", {"-c", script}, timeout);
+}
+
+// `sh` with `variables` changed in the child's environment.
+CommandRunner::Result shWith(const std::string& script, const std::vector<CommandRunner::Variable>& variables,
+                             double timeout = 10) {
+    return CommandRunner::runWith("/bin/sh", {"-c", script}, timeout, variables);
 }
 
 size_t entriesIn(const std::string& folder) { return Files::list(folder).size(); }
@@ -78,6 +84,12 @@
     EXPECT_EQ(result.status, SIGTERM);
 }
 
+TEST(CommandRunner, TimeOutHoldsWithChangedVariables) {
+    auto result = shWith("exec sleep 30", {{"TARROW_SHELL_MARKER", "changed"}}, 0.3);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.status, SIGTERM);
+}
+
 // The time-outs below leave the shell time to set its trap and start the others, however
 // crowded the machine: a SIGTERM that came first would end it.
 TEST(CommandRunner, ChildIgnoringSigtermIsKilled) {
@@ -153,6 +165,14 @@
     EXPECT_FALSE(result.timedOut);
 }
 
+TEST(CommandRunner, LaunchFailureWithChangedVariables) {
+    auto result = CommandRunner::runWith("/nonexistent/tool", {}, 5, {{"TARROW_SHELL_MARKER", "changed"}});
+    EXPECT_EQ(result.status, -1);
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(result.timedOut);
+}
+
 TEST(CommandRunner, ChildEnvironmentAndDescriptors) {
     ScopedEnvironment marker("TARROW_SHELL_MARKER", "kept as is");
     ScopedEnvironment path("PATH", "/nowhere");
@@ -169,6 +189,26 @@
     std::string expectedPath;
     for (const auto& folder : CommandRunner::searchPaths()) expectedPath += (expectedPath.empty() ? "" : ":") + folder;
     EXPECT_EQ(result.out, expectedPath + "\nkept as is\n/dev/null\n");
+}
+
+TEST(CommandRunner, ChangedVariablesReachOnlyThatChild) {
+    ScopedEnvironment added("TARROW_SHELL_ADDED", nullptr);
+    ScopedEnvironment emptied("TARROW_SHELL_EMPTIED", "old");
+    ScopedEnvironment replaced("TARROW_SHELL_REPLACED", "old");
+    ScopedEnvironment removed("TARROW_SHELL_REMOVED", "old");
+    ScopedEnvironment kept("TARROW_SHELL_REMOVED_NOT", "kept as is"); // begins with the removed name
+
+    // "${NAME-unset}" tells an empty variable from one that is not there.
+    const std::string script = "echo \"${TARROW_SHELL_ADDED-unset}\"; echo \"${TARROW_SHELL_EMPTIED-unset}\"; "
+                               "echo \"${TARROW_SHELL_REPLACED-unset}\"; echo \"${TARROW_SHELL_REMOVED-unset}\"; "
+                               "echo \"${TARROW_SHELL_REMOVED_NOT-unset}\"";
+    auto result = shWith(script, {{"TARROW_SHELL_ADDED", "a=b c"},
+                                  {"TARROW_SHELL_EMPTIED", ""},
+                                  {"TARROW_SHELL_REPLACED", "new"},
+                                  {"TARROW_SHELL_REMOVED", std::nullopt}});
+    EXPECT_EQ(result.out, "a=b c\n\nnew\nunset\nkept as is\n");
+    // The caller's own environment, which the next child inherits, is as before.
+    EXPECT_EQ(sh(script).out, "unset\nold\nold\nold\nkept as is\n");
 }
 
 TEST(CommandRunner, SearchPathStartsWithTheSystemFolders) {
@@ -226,6 +266,28 @@
     EXPECT_EQ(CommandRunner::find("tool"), path);
 }
 
+TEST(CommandRunner, ChangedVariablesKeepTheSearchPath) {
+    TempDir dir;
+    CommandRunner::SearchPathOverride paths({dir / "bin"});
+    writeTool(dir, "bin/marker-tool", "echo \"$TARROW_SHELL_MARKER\"; echo \"$PATH\"");
+    auto result = shWith("marker-tool", {{"TARROW_SHELL_MARKER", "changed"}});
+    EXPECT_TRUE(result.ok()) << result.err;
+    EXPECT_EQ(result.out, "changed\n" + dir / "bin" + "\n");
+}
+
+TEST(ShellThreads, ChangedVariablesStayWithTheirOwnRun) {
+    ScopedEnvironment marker("TARROW_SHELL_MARKER", "caller");
+    const std::string script = "printf %s \"$TARROW_SHELL_MARKER\"";
+    std::vector<std::thread> threads;
+    std::vector<CommandRunner::Result> results(6);
+    for (size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&, i] { results[i] = shWith(script, {{"TARROW_SHELL_MARKER", std::to_string(i)}}); });
+    }
+    for (auto& thread : threads) thread.join();
+    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].out, std::to_string(i));
+    EXPECT_EQ(sh(script).out, "caller");
+}
+
 TEST(ShellThreads, RunsFromSeveralThreadsAtOnce) {
     std::vector<std::thread> threads;
     std::vector<CommandRunner::Result> results(6);
